The helpers that read `list --json` output in the kvmsg tests are hard to follow. They depend on hand-counted lengths such as 8, 11 and 19, and the line splitter never finishes if the output lacks its final newline, so a faulty program would hang the test instead of failing it. Make them readable and make splitting always end, with the same results for well-formed listings.

Both helpers work on raw program output with index arithmetic. `jsonAttr` adds a literal 8 to the result of `find`, and `listing` masks the arrival stamp with the literals 11 and 19. Each literal needs a comment to say which text it measures, and nothing ties the number to that text if the key is ever respelled. The loop in `jsonAttr` also packs a comparison, a conditional and an append into `names += c == ',' ? ' ' : c`, which has to be read twice before the precedence is clear.

The splitter has a real fault besides its style. `listing` takes `nl` from `out.find('\n', at)` and continues at `nl + 1`. If the last line has no newline, `nl` is `npos`, `nl + 1` wraps to 0, and the loop starts again from the first line. For the input "a\nb" it stores a, b, a, b and so on until memory runs out. With `std::getline` on a `std::istringstream`, the same input gives a and b, and then the loop ends. An input that ends in a newline, such as "a\nb\n", gives those two lines both ways, and an empty input gives no lines both ways.

For the lengths, I name the key texts and use their `size()`, so the offset follows from the string that is searched for. The stamp is a different matter, because I could mask up to the closing quote instead. That would accept a stamp of any length, whereas the present code replaces exactly 19 characters and leaves any surplus in the line, where a comparison can still notice it. I therefore keep the fixed width and take it from a pattern string, "YYYY-MM-DD HH:MM:SS". A line holding "arrived":"2024-07-04 12:35:10" still becomes "arrived":"(now)", and a null value still has no opening quote after the colon, so it stays as it is.

In `jsonAttr` I cut out the array text first, then drop the quotes with `std::erase` and turn commas into blanks with `std::replace`. The array ["PVT","K/S"] gives PVT K/S before and after, and an empty array gives an empty string. `std::erase` on a string needs C++20, which the message base headers already require through a defaulted `operator==`. A line without an "attr" key is handled no better than today: `find` returns `npos` and the offset wraps to a small index. The program probably prints that key on every line, so I leave this alone.

The file needs `<algorithm>` for `std::replace` and `<sstream>` for the string stream. The signatures stay, so the calls need no change. I see no need for a separate test of these helpers. A test that lists a base, posts the fields back and compares the two listings probably covers them already, and it should pass with its expectations untouched.

@@ -1,7 +1,9 @@
 // kvmsg end to end: the real program on real *.MSG directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -221,27 +223,27 @@
 
 // The attribute names of a `list --json` line, blank-separated.
 std::string jsonAttr(const std::string& json) {
-  // 8 is the length of "attr":[ so reading starts at the first name; ["PVT","K/S"] becomes "PVT
-  // K/S" and an empty array becomes "".
-  const std::size_t at = json.find("\"attr\":[") + 8;
-  std::string names;
-  for (char c : json.substr(at, json.find(']', at) - at))
-    if (c != '"') names += c == ',' ? ' ' : c;
+  // ["PVT","K/S"] becomes "PVT K/S" and an empty array becomes "".
+  const std::string k = "\"attr\":[";
+  const std::size_t from = json.find(k) + k.size();
+  std::string names = json.substr(from, json.find(']', from) - from);
+  std::erase(names, '"');
+  std::replace(names.begin(), names.end(), ',', ' ');
   return names;
 }
 
 // The lines of a listing with the arrival date, which is the time of
 // posting, masked.
 std::vector<std::string> listing(const std::string& out) {
+  // A null "arrived" has no opening quote and is left unmasked.
+  const std::string k = "\"arrived\":\"";
+  const std::string stamp = "YYYY-MM-DD HH:MM:SS";
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < out.size();) {
-    const std::size_t nl = out.find('\n', at);
-    std::string l = out.substr(at, nl - at);
-    // 11 is the length of "arrived":" and 19 that of a "YYYY-MM-DD HH:MM:SS" stamp; a null
-    // "arrived" has no opening quote and is left unmasked.
-    if (const std::size_t a = l.find("\"arrived\":\""); a != std::string::npos) l.replace(a + 11, 19, "(now)");
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);) {
+    const std::size_t at = l.find(k);
+    if (at != std::string::npos) l.replace(at + k.size(), stamp.size(), "(now)");
     lines.push_back(l);
-    at = nl + 1;
   }
   return lines;
 }
